The options keep their texts in Windows-1252, but a text edit in a dialog accepts any Unicode character. A character that the set lacks looks correct until the dialog is confirmed, and then it is stored as '?' without warning. An edit filled by ShowText should hold only text that the options can keep. Unsupported characters that are typed or pasted should not stay in it, while the supported ones around them should. A letter pasted with a separate combining accent should become the single accented letter where Windows-1252 has it. Edits that already have their own validator should keep it, and stored texts must appear unchanged.

ShowText sets the maximum length of the edit and fills it with AnsiToUnicode(text), and ReadText returns UnicodeToAnsi(edit.text()). The first direction is safe, because every Windows-1252 byte has a Unicode character. The second is not, because Unicode has far more characters than the set, and UnicodeToAnsi turns each one that the set lacks into '?'. Nothing in ShowText restricts the edit to the characters that survive.

The user therefore learns of the loss too late. A dialog calls the Show group when it opens and the Read group when it is confirmed, so the edit displays the character as typed for as long as the dialog is open. The '?' only exists in the string that ReadText returns, and by then the original character cannot be recovered from the option.

The place to act is the edit itself, while the user can still see the result. QLineEdit offers a validator for this, and ShowText already prepares the edit by setting its length limit, so installing one there covers the edits that go through ShowText without asking anything of the dialogs. Cleaning the text in ReadText instead would only replace one silent loss with another: the '?' would vanish, but the user would still see one text and store a different one.

The validator could return Invalid for a text with an unsupported character. QLineEdit then refuses the whole change, which suits a single keystroke but not a paste: one foreign character would make the paste do nothing. Since validate receives the input by reference, and QLineEdit takes over the modified text when the result is not Invalid, I can drop just the unsupported characters and return Acceptable. The supported ones around them stay.

To decide which characters are supported, I do not want a second copy of the Windows-1252 table in the dialog code. A character belongs to the set exactly when AnsiToUnicode(UnicodeToAnsi(...)) gives it back. An unsupported one comes back as '?', which differs from it, while a real question mark comes back equal and is kept. Testing one QChar at a time also handles characters outside the basic plane, because neither half of a surrogate pair survives the round trip.

Combining accents need some care. Text copied from some sources holds a letter and its accent as two characters, and a plain filter would keep the letter and lose the accent. I normalize to form C first, so that such a pair becomes one accented letter before the test. The converse is that a composed letter missing from the set is dropped as a whole, the same as if it had been typed as one character. No Windows-1252 character is changed by form C, so normalizing does not disturb text that is already storable.

Take "Łódź" pasted into an empty edit. Today the edit shows all four letters and ReadText returns "?ód?", because the set has ó and d but neither Ł nor ź. With the validator the edit shows "ód" at once, and ReadText returns those same two letters. Now take "Zürich" pasted with u and U+0308 as separate characters, seven in all. Today the separate accent is not in the set and is stored as '?' after a plain u; afterwards the edit holds the six-character "Zürich", which is stored intact.

Because the text can shrink, the cursor position has to follow it. Filtering the part of the input before the cursor gives the new position: after the "Łódź" paste it moves from 4 to 2. When the cursor stands between a letter and its combining accent, the prefix can keep a letter that the whole text loses, so the prefix alone could give a position past the end. I limit the position to the length of the filtered text.

QLineEdit holds a single validator, so an edit that already has one must not lose it; a numeric field is a likely case. ShowText therefore installs the new validator only when edit.validator() is null. The same check keeps a repeated ShowText call on one edit from creating a second validator. Making the edit the parent settles ownership. An edit with its own validator can still yield '?', and the comment on ReadText should say so.

Filling the edit from an option is unaffected. AnsiToUnicode produces only characters of the set, every byte survives a round trip, and so the validator finds nothing to remove when setText runs. The length limit also stays as it is. It probably applies to a paste before the validator runs, so a long paste can be cut first and then shrink further, leaving some room unused. I accept that, since the stored text still fits.

A test should call ShowText on a QLineEdit, insert "Łódź", and expect "ód" with the cursor at 2 and the matching bytes from ReadText. It should also cover the decomposed "Zürich", a literal '?', the euro sign, which is in the set, and an emoji, which is not. Two more cases matter: a text with bytes from 0x80 to 0xFF must come back unchanged from ShowText followed by ReadText, and an edit given its own validator beforehand must still have that one afterwards.

@@ -2,17 +2,37 @@
  * Copies Options values to and from Qt controls looked up by object name, following the binding
  * tables that the dialogs declare. Each Show function sets controls from the options and each Read
  * function writes them back. A dialog calls the Show group when it opens and the Read group when
- * it is confirmed. Texts pass through AnsiToUnicode and UnicodeToAnsi on the way.
+ * it is confirmed. Texts pass through AnsiToUnicode and UnicodeToAnsi on the way, and an edit
+ * prepared by ShowText drops the characters that Windows-1252 lacks as they are entered, so that
+ * the user sees the text that will be kept.
  */
 #include "dialogs/options_binding.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
+#include <algorithm>
 
 #include "platform/qt/ansi_text.h"
 
 namespace {
+
+// The part of a text that the options can keep: its Windows-1252 characters in their order,
+// without those that UnicodeToAnsi would turn into '?'. The text is composed first, so that a
+// letter followed by a combining accent counts as the single accented letter.
+QString KeepAnsi(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString kept;
+    for (const QChar character : composed) {
+        const QString single(character);
+        // A character of the set survives the round trip; any other one comes back different.
+        if (AnsiToUnicode(UnicodeToAnsi(single)) == single) {
+            kept += character;
+        }
+    }
+    return kept;
+}
 
 // Every name in a table must match a child of the dialog of the requested control type; Q_ASSERT
 // checks this in debug builds.
@@ -21,6 +41,26 @@
     Q_ASSERT(control != nullptr);
     return *control;
 }
+
+// Limits an edit to the text that the options can keep. It removes the other characters instead
+// of refusing the input, so that a paste with one such character still enters the rest.
+class AnsiValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // QLineEdit takes over the input and the cursor position as they are changed here.
+    State validate(QString& input, int& pos) const override {
+        const QString kept = KeepAnsi(input);
+        if (kept != input) {
+            // The cursor stays behind the characters that were kept before it. A cursor between a
+            // letter and its combining accent could end up past the end without the limit.
+            const int before = static_cast<int>(KeepAnsi(input.left(pos)).size());
+            pos = std::min(before, static_cast<int>(kept.size()));
+            input = kept;
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -88,11 +128,18 @@
 }
 
 void ShowText(QLineEdit& edit, const std::string& text, int capacity) {
+    // An edit holds a single validator, so one that the dialog has set stays in place. The edit
+    // owns the new validator.
+    if (edit.validator() == nullptr) {
+        edit.setValidator(new AnsiValidator(&edit));
+    }
     // The capacity counts characters, and each Windows-1252 byte becomes one character.
     edit.setMaxLength(capacity);
     edit.setText(AnsiToUnicode(text));
 }
 
+// An edit with the validator from ShowText holds only characters that convert exactly. In an edit
+// with another validator or none, the characters that Windows-1252 lacks become '?' here.
 std::string ReadText(const QLineEdit& edit) {
     return UnicodeToAnsi(edit.text());
 }
